The letter panel lets a person take letters in or out of play, but the only way to know how many remain is to count the buttons that are not marked. Before a raffle that is slow and easy to get wrong. The panel should show how many of the 27 letters are in play, in a form that needs no translation, and keep the figure right as letters change.

The letter panel offers one button per letter, each calling `BtnOnOff`, and buttons for the whole alphabet such as "+ A-Z". None of them reports a total. With five letters taken out, the panel shows five marked buttons, and the person running the game has to work out that 22 remain. The state is already in the scene, because the "ImgOff" child of a letter button is drawn while that letter is out of play. What is missing is something that adds it up.

I count from those marks and not from the settings store. The marks are what the person sees, so a figure taken from them cannot disagree with the buttons beside it, and I need no knowledge of how each letter is stored. `lettersInPlay` walks the children of the letter node and counts each one whose "ImgOff" is not active. A child without that mark is not counted, so an unrelated object under the node would not inflate the total.

The obvious alternative is to refresh the text in every click handler. That means repeating the call in the handler of each letter and of each whole-alphabet button, and it still leaves the first display open, since the letters probably take their saved state in `Start`, after the panel is built. An animator driver on the label covers all of these. Animators run after input and updates within a frame, so a press is reflected in the same frame. The driver remembers the last count and rewrites the text only when it differs. Starting that memory at -1, which no count can equal, makes the first run always write. Looking at 27 children per frame is cheap enough that I do not tie it to the panel being open.

The label has to hang on the layer and not on the letter node, because `TodosBtnPanelLetras` expects the children of that node to be the 27 letter buttons in index order. I centre it at y 702 with a height of 80, so it ends at 742, above the "+ A-Z" button, whose top edge is at 760. The text is only digits and a slash, which suits the panel's language-neutral labels and leaves `Idioma` alone. If the scene has a separate arrangement for other window shapes, it still has to be checked that the label sits well there.

With every letter in play the label reads "27 / 27", and after five different letters are pressed it reads "22 / 27". Pressing one of those five again gives "23 / 27". Taking the whole alphabet out should give "0 / 27", provided that `TodasOf` sets the same marks, which it probably does. A test should run a frame after each of these steps and compare the label's content, and should also build the scene with some letters already stored as out, to pin the figure on first display.

@@ -51,6 +51,29 @@
         if (teclado.mTeclado == child.get()) continue;
         child->setActive(true);
     }
+}
+
+// How many of the letter buttons under `node` have their letter in play: a
+// button's child "ImgOff" is active while its letter is out.
+int lettersInPlay(const Object& node) {
+    int in = 0;
+    for (const auto& button : node.children()) {
+        const Object* off = button->findChild("ImgOff");
+        if (off && !off->activeSelf()) ++in;
+    }
+    return in;
+}
+
+// Keeps the text of the animator's object at the count of letters in play
+// ("22 / 27"), whichever control or saved choice changed them.
+Animator::Driver showLettersInPlay(const Object& node) {
+    return [&node, shown = -1](Animator& a, double) mutable {
+        Text* text = a.object().get<Text>();
+        const int in = lettersInPlay(node);
+        if (!text || in == shown) return;
+        text->content = std::to_string(in) + " / " + std::to_string(kLetterCount);
+        shown = in;
+    };
 }
 
 // Slides the layer of a child of the animator's object: shown while the
@@ -175,6 +198,11 @@
     }
     inicio.panelBtn = &node;
 
+    // The count sits between the letters and the buttons for all of them; it
+    // is no child of the node, whose children are the letter buttons alone.
+    Text& count = ui::label(s, "texCuentaAbc", &layer, {1390, 702, 900, 80}, "", 56);
+    count.object().add<Animator>().setDriver(showLettersInPlay(node));
+
     Button& on = ui::button(s, "btnTodasOn", &layer, {1130, 820, 360, 120}, "ui/btnTodas",
                             Color{0.1f, 0.6f, 0.2f, 1});
     ui::label(s, "texTodasOn", &on.object(), on.rect, "+ A-Z", 56);
